The tests for written-file reports look only at the last report of each run. An earlier report that came too soon, or a change to a file the run had no business with, goes unnoticed, although the web page saves its folder at every report.

Please have each report in a run checked: the expected file has grown since the report before, the other files keep their size, and the folder still matches the last report at the end. Also cover, without the menus, that an open file is not reported even after a flush, and that reading it back is not reported.

WatchingDisplay already collects more than the test uses. At every call of filesWritten it stores the size of every file in the folder, so reports holds a full history of the run. The checks at the end read only display.reports.back(), and from that only the entry for c.written. The number of reports is compared with c.reports, but what the earlier reports contained is never examined.

That matters because of what the report is for. The web page keeps the program's folder in browser storage and saves it when it hears of a written file, so every report is a moment at which the folder should be fit to keep. If the first of two reports came before the file's contents had reached the disk, the page would store an empty file at that point. The present test would still pass as long as the second report was right.

Take a run that makes MINE.HTM and later appends to it, with c.reports at 2. Suppose the first report shows MINE.HTM at 0 bytes and the second shows it at 900, which is also its size on the disk. Today the count matches, 900 is greater than 0 and 900 equals file_size, so all is well. With the history checked, the file counts as 0 before the run because it does not exist yet, and the first report fails because 0 is not greater than 0. If the first report shows 300 instead, both steps pass: 300 is greater than 0, and 900 is greater than 300.

I therefore take the folder's sizes before the run and walk through the reports in order, keeping the expected state in before. Each report must contain c.written at a larger size than before. I then put that new size into before and compare the whole map with the report. This one comparison shows that no other file changed size, appeared or vanished. I prefer it to listing exact sizes per case, because such figures would tie the test to the wording of the saved files, which is not its concern.

The old checks survive in a stricter form. A file that has grown from its earlier size, or from 0 when it was missing, is necessarily larger than 0. The old equality with the size on the disk becomes a comparison of the whole folder with before after the run. It also applies to a run with no reports, where before is still the starting state. Such a run has so far been checked by its count alone, so a file written without any report would have slipped through; now the folder must look exactly as it did at the start. The loop does not execute there, so the null c.written is never used.

The growth rule assumes that every write in these cases adds to its file. That fits a new file and an append, and the cases are probably all of those two sorts. A future case that rewrites a file at the same or a smaller size would need a different expectation. Sizes also cannot reveal a change that keeps the length, but the display records nothing else, and the size is enough to tell a partly written file from a finished one.

Both the display and the test now need the same folder listing, so I move that loop into sizesIn and give the map type the name FileSizes. Keeping a second copy in the test would invite the two to drift apart. The comment on written changes as well, since that file is now expected at every report and not just at the last.

The menu-driven runs show when reports arrive only indirectly, so I add a second test that works on console.files itself. It creates PART.HTM, writes "first" and flushes. The bytes have then been handed to the system, yet reports must still be empty because the file is open. After "second" and close there is exactly one report, and it shows 15 bytes: writeLine adds CR LF, which makes 7 and 8. Opening the file for reading, taking a line and closing it must leave the count at 1. Appending "third" adds 7 bytes, so the second report shows 22.

This relies on Console connecting the files' afterWriting callback to the display. That is probably done in its constructor, as the display is handed over there and Program only takes references to the console's parts. I leave out closeAll with several files open for writing, because whether that gives one report or several is not something this test should settle. The test needs no keys, so the display gets an empty script.

@@ -15,6 +15,16 @@
 
 using test::ScratchFolder;
 
+// The size of every file of a folder, by its name.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+FileSizes sizesIn(const std::filesystem::path& folder) {
+    FileSizes sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        sizes[entry.path().filename().string()] = entry.file_size();
+    return sizes;
+}
+
 // A key-script display that notes, at each report of a written file, the size of every file.
 class WatchingDisplay final : public Display {
 public:
@@ -24,12 +34,9 @@
     Key pollKey(ScreenSource& screen) override { return script_.pollKey(screen); }
     void keepAlive(ScreenSource& screen) override { script_.keepAlive(screen); }
     void filesWritten() override {
-        std::map<std::string, std::uintmax_t> sizes;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            sizes[entry.path().filename().string()] = entry.file_size();
-        reports.push_back(sizes);
+        reports.push_back(sizesIn(folder_));
     }
-    std::vector<std::map<std::string, std::uintmax_t>> reports;
+    std::vector<FileSizes> reports;
 
 private:
     ScriptDisplay script_;
@@ -40,7 +47,7 @@
     const char* what;
     const char* keys;
     std::size_t reports;   // times the display hears of a written file
-    const char* written;   // the file complete at the last of them
+    const char* written;   // the file that has grown at each of them
 };
 
 TEST(FilesWritten, EachWrittenFileIsReportedOnceCompleteAndReadsAreNot) {
@@ -58,6 +65,7 @@
         ScratchFolder dir;
         for (const char* name : {"SFIGBASE.HTM", "NOSOL.HTM"})
             std::filesystem::copy_file(std::filesystem::path(KALDO_SOURCE_DIR) / "figures" / name, dir / name);
+        const FileSizes atStart = sizesIn(dir.path());
         WatchingDisplay display(c.keys, dir.path());
         {
             Console console(display, dir.path());
@@ -70,13 +78,47 @@
             console.files.closeAll();
         }
         ASSERT_EQ(display.reports.size(), c.reports);
-        if (c.written) {
-            const auto& last = display.reports.back();
-            ASSERT_TRUE(last.count(c.written));
-            EXPECT_GT(last.at(c.written), 0u);
-            EXPECT_EQ(last.at(c.written), std::filesystem::file_size(dir / c.written));
+        // At each report the written file has grown since the one before (a missing file counts
+        // as 0 bytes), and every other file is as it was.
+        FileSizes before = atStart;
+        for (const FileSizes& report : display.reports) {
+            ASSERT_TRUE(report.count(c.written));
+            EXPECT_GT(report.at(c.written), before[c.written]);
+            before[c.written] = report.at(c.written);
+            EXPECT_EQ(report, before);
         }
+        // Nothing changed in the folder without a report.
+        EXPECT_EQ(sizesIn(dir.path()), before);
     }
+}
+
+TEST(FilesWritten, TheReportWaitsForTheCloseAndSeesEveryByte) {
+    ScratchFolder dir;
+    WatchingDisplay display("", dir.path());
+    Console console(display, dir.path());
+    OpenFiles& files = console.files;
+
+    ASSERT_TRUE(files.create(kSaveFile, "PART.HTM"));
+    ASSERT_TRUE(files.writeLine(kSaveFile, "first"));
+    ASSERT_TRUE(files.flush(kSaveFile));
+    EXPECT_TRUE(display.reports.empty());  // on the disk, but still open
+    ASSERT_TRUE(files.writeLine(kSaveFile, "second"));
+    ASSERT_TRUE(files.close(kSaveFile));
+    ASSERT_EQ(display.reports.size(), 1u);
+    EXPECT_EQ(display.reports.back(), (FileSizes{{"PART.HTM", 15}}));  // two lines with CR LF
+
+    std::string line;
+    ASSERT_TRUE(files.openForReading(kLibraryFile, "PART.HTM"));
+    ASSERT_TRUE(files.readLine(kLibraryFile, line));
+    EXPECT_EQ(line, "first");
+    files.close(kLibraryFile);
+    EXPECT_EQ(display.reports.size(), 1u);
+
+    ASSERT_TRUE(files.append(kSaveFile, "PART.HTM"));
+    ASSERT_TRUE(files.writeLine(kSaveFile, "third"));
+    ASSERT_TRUE(files.close(kSaveFile));
+    ASSERT_EQ(display.reports.size(), 2u);
+    EXPECT_EQ(display.reports.back(), (FileSizes{{"PART.HTM", 22}}));
 }
 
 }  // namespace
